When a simulated computer fails to come up, the error rarely says why. If the app dies at start, we get its log but not its exit code or signal. We also get no sanitizer report, and the log may hold lines from earlier runs. A missing window, a session bus that does not come up and a failing helper program tell even less, and a helper's error output is lost. These errors should carry how the program ended, what that run wrote and what was on the desktop instead. Helper error output should be kept in the computer's folder, and waits should stop once the program has ended.

The failure texts are the only thing a developer sees when a computer does not come up, so I start from what each one holds today. When the app ends early, `start` returns the name, "Ferrow ended at start: " and `log()`. The other two failures in `start` are fixed sentences with no detail. The session bus failure in `make` is the bare text "dbus-daemon did not start". `startHelper` adds whatever the helper printed on standard output, and nothing else.

The worst case is the one the bed should explain best. `sanitizerOptions` sends sanitizer reports to files through `log_path`, so an address sanitizer abort leaves its report outside the log. Suppose computer A's app aborts that way at start and has written nothing else. The present text is "A: Ferrow ended at start: " followed by an empty string. The report is on disk, but the error neither includes it nor says that a signal ended the program.

With the new code the same case reads "A: Ferrow ended at start: signal 6 (Aborted)", then the heading "its address sanitizer report" and the report itself. `endText` builds the first part from `exitStatus`, which already separates an exit code from a signal. `strsignal` supplies the name of the signal, so nobody has to look up the number.

The log has a second weakness. Its file is opened for appending, and tests may stop or kill the app and start it again on the same computer. `log()` then returns the output of all those runs, and a failure of the second start quotes the first run's lines as if they were its own. I therefore take the size of the log just before the child starts and show only what comes after that offset. `log()` itself keeps returning everything, because the bed writes it into the record of a run.

For the sanitizer reports I pick the files by process id and do not call `sanitizerReports()`. That function gathers the reports of every process on the computer, which is right for the fixture that expects it to be empty after a test, but wrong for explaining one start. The sanitizer runtime appends the process id to `log_path`. The programs in front of the app probably all exec in place, so `ferrow_->pid()` is the id in the file name. If that ever stopped being true, the section would be missing, but no foreign report would be shown in its place.

When the app lives but no window shows within 30 seconds, the useful question is what was there instead. An error dialog with another title and an empty screen call for different next steps. The new text lists the titles from `windows()`, each in quotes so that an untitled window is still visible as an empty pair. When there is no window at all, `part` returns an empty string and the heading is left out.

The accessibility failure needs a different list, because the window is known to be on screen at that point. What matters there is what the bus holds, so `topLevels` prints the role and name of each control of depth 0 or 1, which are the applications and their windows. Printing every control would bury the answer under labels and fillers. If the application appears without its window, publishing is probably late. If the application is missing too, it probably never joined the bus.

That second wait also has a gap of its own. The first wait gives up as soon as `running()` is false, but the wait for the accessibility bus only looks at the controls. An app that crashes just after its window appears therefore costs the full 10 seconds and is then reported as "not on the accessibility bus", which is misleading. The new loop also stops when the app has ended, and the `failure` lambda checks for an end first, so the crash is reported as a crash.

I want `start` to succeed in the same cases as before. The loop therefore sets `published` from the controls first and consults `running()` only as a reason to stop looking. Only `published` decides the result of this step. An app that publishes its window and ends right afterwards still counts as started, as it does now, and a test can go on to ask `ended` about it.

The bus wait in `make` gets the same treatment. Today a `dbus-daemon` that exits at once, for instance over a bad configuration, still costs 5 seconds of polling for a socket that will never exist. With the new condition the polling ends when either the socket exists or the daemon is gone, and the socket alone decides between success and failure. The error then adds the daemon's end, if it has ended, and the contents of `session.log`, which already receives its error output and is not quoted by anything in this step.

Helpers are different because their error output is really lost: `childProcess` sends standard error to /dev/null. Giving `childProcess` an option for this would be a change to the base library for the sake of the tests. A small `/bin/sh` step that redirects and then execs does the job here, and it keeps the process id, so killing the helper still reaches the helper itself. The output goes to `log.helper` in the computer's folder, again read from an offset. Two helpers running at the same time share that file, so their lines can mix, which I accept for a diagnostic text.

One consequence is that a helper whose path cannot be executed now fails a step later. The shell starts fine, fails to exec and exits, so the caller gets an "ended" error with the shell's exit code and probably its message, where `childProcess::start` would otherwise have returned the error. It is still an error from `startHelper`, and callers such as the file tests unwrap the result in the same way.

End of output is not quite the end of a helper, because its pipe closes slightly before the process can be reaped. I therefore give `waitUntil` one second before describing the end. A helper that closes its output on purpose and keeps running is reported as having closed its output. For a concrete case, take `startHelper({"/bin/sh", "-c", "echo no display >&2; exit 3"})`. The present text is "/bin/sh ended: " with nothing after it. The new text is "/bin/sh ended: exit code 3", then "its error output:" and "no display".

That helper call is also the cheapest test, since it needs no broken build of the app. A test should check for the exit code and the line from standard error. A second call with a different message should show only its own line, which pins the offset. A helper that kills itself with SIGKILL should give "signal 9". The phrases "ended at start", "no window of" and "not on the accessibility bus" stay in the texts, so anyone searching output for them still finds them.

@@ -4,6 +4,7 @@
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,45 @@
 // leaks are the unit tests' business, and Qt's at exit would only be noise here.
 std::string sanitizerOptions(const char* variable, const fs::path& log, const std::string& options) {
   return std::string(variable) + "=" + options + ":log_path=" + log.string();
+}
+
+// How a program ended, for a failure's text: "exit code 3" or "signal 6 (Aborted)".
+std::string endText(const exitStatus& s) {
+  if (s.signal != 0) return "signal " + std::to_string(s.signal) + " (" + ::strsignal(s.signal) + ")";
+  return "exit code " + std::to_string(s.code);
+}
+
+// One part of a failure's text under its heading; nothing when there is nothing to show.
+std::string part(const std::string& heading, const std::string& body) {
+  auto last = body.find_last_not_of('\n');
+  if (last == std::string::npos) return {};
+  return "\n" + heading + ":\n" + body.substr(0, last + 1);
+}
+
+// What one program left in the computer's folder: its error output, which starts at the given
+// place of the log, and its sanitizer reports, whose files end in its process id.
+std::string leftBehind(const fs::path& dir, const std::string& log, std::size_t from, pid_t pid) {
+  std::string own = readFile(dir / log);
+  own.erase(0, from);
+  std::string id = std::to_string(pid);
+  return part("its error output", own) +
+         part("its address sanitizer report", readFile(dir / ("asan." + id))) +
+         part("its undefined behaviour report", readFile(dir / ("ubsan." + id)));
+}
+
+// The windows' titles, one to a line.
+std::string titles(const std::vector<window>& ws) {
+  std::string s;
+  for (const auto& w : ws) s += "\"" + w.title + "\"\n";
+  return s;
+}
+
+// The applications and their windows among the controls, one to a line.
+std::string topLevels(const std::vector<control>& cs) {
+  std::string s;
+  for (const auto& c : cs)
+    if (c.depth <= 1) s += c.role + " \"" + c.name + "\"\n";
+  return s;
 }
 
 }  // namespace
@@ -87,8 +127,15 @@
   if (!bus) return bus.err();
   c->session_ = std::move(*bus);
   std::error_code ec;
-  if (!waitFor([&] { return fs::exists(socket, ec); }, 5s, 20ms))
-    return error{"dbus-daemon did not start", {}, {}};
+  auto gone = [&] { return c->session_->waitUntil(steady::now()); };
+  waitFor([&] { return fs::exists(socket, ec) || gone(); }, 5s, 20ms);
+  if (!fs::exists(socket, ec)) {
+    auto end = gone();
+    return error{"dbus-daemon did not start" + (end ? ": " + endText(*end) : std::string()) +
+                     leftBehind(c->dir_, "session.log", 0, c->session_->pid()),
+                 {},
+                 {}};
+  }
   auto a = accessBus::open("unix:path=" + socket.string());
   if (!a) return a.err();
   c->access_ = std::move(*a);
@@ -187,9 +234,20 @@
   if (running()) return error{name + ": Ferrow is already running", {}, {}};
   std::vector<std::string> argv = {app_.string()};
   argv.insert(argv.end(), args.begin(), args.end());
+  // The log keeps what earlier runs wrote; a failure tells of this run only.
+  std::size_t before = log().size();
   auto p = childProcess::start(inNamespace(argv, "log"), {});
   if (!p) return p.err();
   ferrow_ = std::move(*p);
+  // An app that has ended shows nothing, so its end goes before what is missing.
+  auto failure = [&](const std::string& missing, const std::string& instead) {
+    std::string text = name + ": ";
+    if (auto end = ferrow_->waitUntil(steady::now()))
+      text += "Ferrow ended at start: " + endText(*end);
+    else
+      text += missing + instead;
+    return error{text + leftBehind(dir_, "log", before, ferrow_->pid()), {}, {}};
+  };
   bool shown = waitFor(
       [&] {
         if (!running()) return true;
@@ -198,17 +256,20 @@
         return false;
       },
       30s, 50ms);
-  if (!running()) return error{name + ": Ferrow ended at start: " + log(), {}, {}};
-  if (!shown) return error{name + ": no window of Ferrow showed", {}, {}};
+  if (!running() || !shown)
+    return failure("no window of Ferrow showed", part("the windows on screen", titles(windows())));
   // The window is on screen before its controls are on the accessibility bus.
-  bool published = waitFor(
+  bool published = false;
+  waitFor(
       [&] {
         for (const auto& c : controls())
-          if (c.depth == 1 && c.name.starts_with(appTitle)) return true;
-        return false;
+          if (c.depth == 1 && c.name.starts_with(appTitle)) published = true;
+        return published || !running();
       },
       10s, 50ms);
-  if (!published) return error{name + ": Ferrow's window is not on the accessibility bus", {}, {}};
+  if (!published)
+    return failure("Ferrow's window is not on the accessibility bus",
+                   part("what is on the bus", topLevels(controls())));
   return {};
 }
 
@@ -243,7 +304,12 @@
 
 result<std::unique_ptr<childProcess>> computer::startHelper(const std::vector<std::string>& argv) {
   processSpec spec;
-  spec.argv = argv;
+  // Error output goes to a log in the computer's folder; sh execs in place, so the child is the
+  // helper itself.
+  const std::string helperLog = "log.helper";
+  std::size_t before = readFile(dir_ / helperLog).size();
+  spec.argv = {"/bin/sh", "-c", "exec \"$@\" 2>>\"$0\"", (dir_ / helperLog).string()};
+  spec.argv.insert(spec.argv.end(), argv.begin(), argv.end());
   spec.env = environment();
   auto child = childProcess::start(spec, {false, true});
   if (!child) return child.err();
@@ -253,10 +319,20 @@
     pollfd p{(*child)->outFd(), POLLIN, 0};
     int wait = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(until - steady::now()).count());
-    if (wait <= 0 || ::poll(&p, 1, wait) <= 0) return error{argv[0] + " did not get ready: " + out, {}, {}};
+    auto failure = [&](const std::string& what) {
+      return error{argv[0] + what + part("its output", out) +
+                       leftBehind(dir_, helperLog, before, (*child)->pid()),
+                   {},
+                   {}};
+    };
+    if (wait <= 0 || ::poll(&p, 1, wait) <= 0) return failure(" did not get ready");
     char buf[256];
     auto n = (*child)->readOut(buf, sizeof buf);
-    if (!n || *n == 0) return error{argv[0] + " ended: " + out, {}, {}};
+    if (!n || *n == 0) {
+      // The output closes a moment before the program's end can be seen.
+      auto end = (*child)->waitUntil(steady::now() + 1s);
+      return failure(end ? " ended: " + endText(*end) : std::string(" closed its output"));
+    }
     out.append(buf, *n);
   }
   return std::move(*child);
